The comparison of our capture reader with libpcap always reads through the reader's default buffer, 256 KiB, which takes a small capture in one go. Nothing here shows that headers and packets split across two buffer fills still come out as libpcap reads them. The capture that tcpdump records on loopback is also never compared with libpcap packet by packet; only its reassembled stream is checked. Please cover both: the samples, whole and cut off, and the finished tcpdump capture should match libpcap with the default buffer and with a very small one. Keep the existing checks.

ReadWithOurs constructs CCaptureFile with no argument, so every comparison in this file runs with kDefaultBufferSize, which is 256 * 1024 bytes. The sample captures are small, since the test rewrites and rereads them once for each possible length. Each file therefore probably lands in the buffer with a single read. Code that carries a half-read header from one fill to the next has nothing to do in these runs, although that is where a streaming reader most easily loses or repeats a byte.

The constructor of CCaptureFile already takes a buffer size, and its header says that tests use small ones to cross the buffer's ends. So the reader needs no change. What is missing is a way for ReadWithOurs to pass a size on. I give it a second parameter that defaults to CCaptureFile::kDefaultBufferSize, so a call with only a path behaves as it does today.

For the small size I choose 7 bytes. A classic pcap record header has 16 bytes and a pcapng block begins with 8 bytes of type and length, so neither fits into one fill. An odd number also avoids lining up with the four-byte alignment of pcapng blocks, so the boundaries fall at varying positions inside the fields. A size such as 16 could line up with a whole record header and hide precisely the case I want to exercise.

Take a classic pcap file as an example. Its file header occupies bytes 0 to 23 and its first record header bytes 24 to 39. Under the present lines both come out of the same 256 KiB buffer. With 7 bytes per fill, and assuming each read fills the buffer, the fourth fill holds bytes 21 to 27. It therefore contains the end of the file header and the first four bytes of the record header. The rest of that record header comes from the fifth and sixth fills.

The 28-byte pcapng prefix is a second useful example. It holds only the section header, and the present test treats it specially: our reader reports an empty capture without an error, while libpcap refuses the file. With the small buffer, 28 bytes are exactly four fills of 7, so the file ends just as the buffer runs empty. The expected outcome is the same, no packets and no error, and I check it for the small-buffer read as well. This case cannot go through the common comparison, because the two readers deliberately disagree on bError there.

The packet comparison is now needed in several places, so I move it into a helper, ExpectSamePackets, with the same checks: the error flag, the packet count, and then the time, link type, both lengths and the bytes of each packet. One detail matters in that move. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch in the flag or the count still stops the test, instead of repeating itself for every remaining prefix length.

I considered comparing the small-buffer read with the default read of our own reader instead of with libpcap. That would show that the two agree with each other, but libpcap is the reference in this file, and a direct comparison gives a clearer failure message. I also leave the error texts out of the comparison. The two libraries word their errors differently, and the texts are already printed when the error flags differ, which is enough to diagnose a mismatch.

The loopback test has the second gap. Once tcpdump has been interrupted and has ended, the test goes straight to LoadCaptureFlow and compares the joined payload with what was sent. That says little about the individual packets, in particular their stamps, original lengths and link type. So after the Wait I read the finished file with libpcap, expect it to reach the end without an error, and compare our reader with it at both buffer sizes. It has to happen after the Wait, because while tcpdump is still writing, two reads one after the other could see different numbers of packets.

StartLoopbackCapture needs root and an installed tcpdump, so this part does not run on every machine. That is one reason to keep the small-buffer check in the sample test as well, which needs neither. A SCOPED_TRACE naming the buffer size tells the two loopback reads apart when one fails. In the sample test, the line number of the failing call does the same job when the flag or the count differs.

The extra cost is modest. Each prefix is read once more by our reader in 7-byte steps, and since the samples are small, that remains a short run of small reads. The libpcap result is reused for both comparisons, so libpcap does not read any prefix a second time. I also update the comment at the top of the file, because it describes what is compared, and the small buffer and the tcpdump capture now belong to that description.

@@ -1,7 +1,9 @@
 // The capture reader against libpcap, the library tcpdump and Wireshark read with: the same files
 // give the same packets, lengths, bytes and stamps (to the nanosecond), and a file cut off
-// anywhere stops both after the same packets. And a real capture: tcpdump records a TCP exchange
-// on the loopback interface, and the stream put back together is what was sent.
+// anywhere stops both after the same packets, whether the reader's buffer takes the whole file or
+// only a few bytes of it. And a real capture: tcpdump records a TCP exchange on the loopback
+// interface, both read the same packets from it, and the stream put back together is what was
+// sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -64,9 +66,14 @@
     return seen;
 }
 
-Seen ReadWithOurs(const std::string& path) {
+// A read buffer shorter than a pcap record header (16 bytes) and than the type and length that
+// begin a pcapng block (8 bytes), so that each of them is split between two fills at least.
+constexpr std::size_t kSmallBuffer = 7;
+
+Seen ReadWithOurs(const std::string& path,
+                  std::size_t bufferSize = CCaptureFile::kDefaultBufferSize) {
     Seen seen;
-    CCaptureFile file;
+    CCaptureFile file(bufferSize);
     if (!file.Open(path)) {
         seen.error = file.ErrorText();
         return seen;
@@ -79,6 +86,24 @@
     seen.bError = result == CaptureReadResult::kError;
     seen.error = file.ErrorText();
     return seen;
+}
+
+// Both read the same packets and both came to the file's end, or both refused it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference in the outcome or the count ends the test.
+void ExpectSamePackets(const Seen& ours, const Seen& theirs) {
+    ASSERT_EQ(ours.bError, theirs.bError) << ours.error << " | " << theirs.error;
+    ASSERT_EQ(ours.packets.size(), theirs.packets.size());
+    for (std::size_t n = 0; n < ours.packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n + 1));
+        const CapturedPacket& mine = ours.packets[n];
+        const CapturedPacket& other = theirs.packets[n];
+        // libpcap gives a packet without a time of its own the time 0, as the reader does.
+        EXPECT_EQ(mine.timeNs, other.timeNs);
+        EXPECT_EQ(mine.linkType, other.linkType);
+        EXPECT_EQ(mine.capturedLength, other.capturedLength);
+        EXPECT_EQ(mine.originalLength, other.originalLength);
+        EXPECT_EQ(mine.bytes, other.bytes);
+    }
 }
 
 class CaptureLibpcapTest : public TempHomeTest {};
@@ -95,25 +120,17 @@
             WriteFileBytes(path, sample.bytes.substr(0, size));
             const Seen theirs = ReadWithLibpcap(path);
             const Seen ours = ReadWithOurs(path);
+            const Seen oursSmall = ReadWithOurs(path, kSmallBuffer);
             if (sample.name.rfind("pcapng", 0) == 0 && size == 28) {
                 // Only the section header: an empty capture to the reader; libpcap wants an
                 // interface at the open.
                 EXPECT_TRUE(ours.packets.empty() && !ours.bError) << ours.error;
+                EXPECT_TRUE(oursSmall.packets.empty() && !oursSmall.bError) << oursSmall.error;
                 EXPECT_TRUE(theirs.bError);
                 continue;
             }
-            ASSERT_EQ(ours.bError, theirs.bError) << ours.error << " | " << theirs.error;
-            ASSERT_EQ(ours.packets.size(), theirs.packets.size());
-            for (std::size_t n = 0; n < ours.packets.size(); ++n) {
-                const CapturedPacket& mine = ours.packets[n];
-                const CapturedPacket& other = theirs.packets[n];
-                // libpcap gives a packet without a time of its own the time 0, as the reader does.
-                EXPECT_EQ(mine.timeNs, other.timeNs) << "packet " << n + 1;
-                EXPECT_EQ(mine.linkType, other.linkType);
-                EXPECT_EQ(mine.capturedLength, other.capturedLength);
-                EXPECT_EQ(mine.originalLength, other.originalLength);
-                EXPECT_EQ(mine.bytes, other.bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(ours, theirs));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(oursSmall, theirs));
             if (size == sample.bytes.size()) {
                 EXPECT_FALSE(ours.bError);
                 EXPECT_EQ(ours.packets.size(), sample.packets.size());
@@ -203,6 +220,14 @@
     capture->Interrupt();
     ASSERT_TRUE(capture->Wait().has_value());
 
+    // Nobody writes the file any more: libpcap and the reader see the same packets in it.
+    const Seen theirs = ReadWithLibpcap(path);
+    EXPECT_FALSE(theirs.bError) << theirs.error;
+    for (const std::size_t bufferSize : {CCaptureFile::kDefaultBufferSize, kSmallBuffer}) {
+        SCOPED_TRACE("read buffer of " + std::to_string(bufferSize) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(ReadWithOurs(path, bufferSize), theirs));
+    }
+
     ASSERT_TRUE(LoadCaptureFlow(path, selector, false, flow, error)) << error;
     EXPECT_EQ(stream(), sent);
     // The last chunk left after every pause: the records span at least that (a busy machine
